The tests for installing translators only work with intact catalogue files. Nothing checks what happens when a file has the right name but its content is not a catalogue, as after a bad copy. Please cover that case: a damaged file adds no translator and does not keep an intact catalogue from being installed, and damaged files alone leave the text untranslated.

The fixture's existing helper writes the bytes it reads from the real catalogue into the translations folder under a chosen name, so whatever a test places with it can be loaded. The last test then asks for "fr_FR" while SelvarUI_de.qm is present, and expects an empty list and the untranslated "Hello". There the result is empty because the locale has no matching file. A file that does match the locale but has unusable content is a different situation, and that helper has no way to set it up.

The case matters because the contract of InstallTranslators is to install every catalogue of the locale that loads. Finding a file and loading it are two steps, and a future version that only looked for the file, or that gave up at the first failed load, would break that contract. I therefore want a second fixture helper, addDamaged, which writes plain text under a catalogue name. A content parameter on add would be the alternative, but add promises the German catalogue, and a separate name makes the intent obvious in each test. The text is longer than the signature at the start of a .qm file and does not match it, so QTranslator rejects it because of its content.

The first new test surrounds an intact SelvarUI_de.qm with damaged files for MarlekSupporter and Wharf and asks for "de_DE". GetUserLocalePaths returns the names in the order MarlekSupporter, SelvarUI, Wharf, and installation probably follows the same order. One damaged file then comes before the good one and one after it, so stopping at the first failure would be noticed. The expected values are a list of size 1 and "Hallo" as the translation of "Hello". The size check is an ASSERT_EQ, since the translation check means little if the count is already wrong.

The second test damages the files of all three names and asks for "de_DE" again. It expects an empty list and "Hello". Compared with the existing "fr_FR" test, the outcome is the same but the cause is different: the files fit the locale, and only their content rules them out. A translator that was returned without having loaded anything would make the isEmpty check fail, even though the text would still read "Hello". That is why both checks are needed.

One trap is that a missing file would also produce an empty list, so the second test could pass without testing anything. addDamaged therefore asserts through TempDir::exists that the file is really in place; that assertion reports a failure even though it only leaves the helper. The introductory comment says that tests drop copies of one German catalogue into the folder, which is no longer the whole story, so it has to mention damaged files too. InstallTranslators itself should need no change, because leaving out files that do not load is already its stated behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how catalogue names are built from a locale and which catalogues get installed. The
  * fixture points SystemConfig at a temporary folder, tests drop copies of one German catalogue
- * there under chosen names, and the returned translators are kept so that teardown can take them
- * out of the application again.
+ * or damaged files there under chosen names, and the returned translators are kept so that
+ * teardown can take them out of the application again.
  */
 #include "BuildPaths.h"
 #include "SystemConfig.h"
@@ -41,6 +41,15 @@
         // catalogue.
         ASSERT_TRUE(catalogue.open(QIODevice::ReadOnly));
         dir.write("translations/" + name, catalogue.readAll());
+    }
+
+    // Puts a file under `name` that is called like a catalogue but holds plain text, so that it
+    // is found and does not load.
+    void addDamaged(const QString &name)
+    {
+        dir.write("translations/" + name, QByteArray("Plain text, not a translation catalogue.\n"));
+        // A missing file would also install nothing and hide what the test is about.
+        ASSERT_TRUE(dir.exists("translations/" + name));
     }
 
     TempDir dir;
@@ -98,3 +107,26 @@
     EXPECT_TRUE(installed.isEmpty());
     EXPECT_EQ(QCoreApplication::translate("Tiny", "Hello"), "Hello");
 }
+
+TEST_F(Catalogues, damagedCataloguesDoNotKeepOutAnIntactOne)
+{
+    // The intact catalogue has the middle one of the three names, with a damaged file on either
+    // side of it.
+    addDamaged("MarlekSupporter_de.qm");
+    add("SelvarUI_de.qm");
+    addDamaged("Wharf_de.qm");
+    installed = SystemConfig::InstallTranslators("de_DE");
+    ASSERT_EQ(installed.size(), 1);
+    EXPECT_EQ(QCoreApplication::translate("Tiny", "Hello"), "Hallo");
+}
+
+TEST_F(Catalogues, damagedCataloguesAloneInstallNothing)
+{
+    // The files fit the locale; only their content rules them out.
+    addDamaged("MarlekSupporter_de.qm");
+    addDamaged("SelvarUI_de.qm");
+    addDamaged("Wharf_de.qm");
+    installed = SystemConfig::InstallTranslators("de_DE");
+    EXPECT_TRUE(installed.isEmpty());
+    EXPECT_EQ(QCoreApplication::translate("Tiny", "Hello"), "Hello");
+}
